The control tests describe positions in a misleading way. The anchor table keeps left, top, width and height in a `TRect`, so `Right` really means a width and `Bottom` a height, and a failing row reports a width against `k.after.Right`. The container sizes are four bare integers in a row. The anchor, edge and border tests also spell out the same four setters. Positions and sizes in these tests should read as what they are, and a wrong anchor result should show the whole placement. The offset test should also confirm that the size is unchanged. Existing cases and expected values must stay.

The anchor table describes where a control lies before and after a container resize. Each row holds two `TRect` values, but neither is a rectangle in the sense of that type. The comments on `AnchorCase` say that the four numbers are left, top, width and height, so `Right` carries a width and `Bottom` carries a height. A reader has to keep that translation in mind for every row and for every line of the test that reads the row.

The type itself contradicts this use. `TRect` in the class library is two corners with exclusive right and bottom edges, and its `Width()` is `Right - Left`. The row "right keeps the margin" stores `{60, 0, 30, 10}`, meaning a control 30 wide at left 60. Read as a real `TRect`, that value has a `Width()` of -30 and counts as empty. Nothing calls those methods on the rows at present, so the tests are correct, but anyone who extends the test with a natural call such as `k.before.Width()` gets a wrong number without any complaint from the compiler.

The failure output suffers as well. `StoreThenApplyPlacesTheControl` compares `c.Width()` with `k.after.Right` and `c.Height()` with `k.after.Bottom`. Suppose `ApplyAnchors` stopped stretching in the row "left right stretches" and left the width at 30. GoogleTest would then report `c.Width()` as 30 and `k.after.Right` as 130. The second expression names an edge while the number is a width, and the message says nothing of where the control ended up otherwise.

The container sizes have a milder form of the same problem. `oldW, oldH, newW, newH` are four adjacent integers, so a row reads `100, 50, 200, 50` between two braced groups, and the pairs have to be counted off by eye. Swapping the old and new sizes, or a width and a height, still compiles. The library already has `TSize` for exactly this kind of pair, so I use it for `oldSize` and `newSize`.

For the position I want a small type whose fields carry the names of the control's own properties: `Left`, `Top`, `Width` and `Height`. I call it `Placement` and keep it in this test's anonymous namespace. A defaulted `operator==` makes it comparable, which is the same form that `TRect` and `TSize` use, so the language level is already there.

One alternative is to keep `TRect` and store true corners in the table. That would make the type honest, but it would hide what the table is about. The comment above the rows explains them through widths and margins, for example that the new width is 200 - 10 - 60 = 130. With corners, the expected value in that row would become 140, and the reader would have to subtract the left edge to find the 130 again. The setters also take a width and a height, so the test would need the same subtraction. Another alternative is a `TPoint` plus a `TSize` per position, which is accurate but adds a level of braces to every row for no gain.

I also name the fields in the rows with designated initializers. `before` and `after` have the same type, and so do `oldSize` and `newSize`, so position alone does not tell them apart. With the names written out, the row "right keeps the margin" says that the control is at `{60, 0, 30, 10}` in a container of `{100, 50}` and is expected at `{160, 0, 30, 10}` in one of `{200, 50}`. Each row takes two lines instead of one, which I accept because the table is the main thing to read here. The numbers themselves are carried over unchanged, and so is the order of the rows.

Two helpers connect the type to the control. `PlaceControl` calls `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` in the order in which the tests call them now. It must go through the setters and not through `MoveTo` and `Resize`. In this class the setters also write the stored anchor points, while `MoveTo` changes the live position alone, and the anchor test depends on the stored points. I put that reason in the helper's comment so that nobody shortens it later.

`PlacementOf` reads the four live values back, so a test can make one comparison instead of four. No strength is lost by this, because the defaulted equality covers all four fields, and a difference in any one of them still fails. The separate check of `Changed()` after `ApplyAnchors` stays as it is, and so does the `SetChanged(false)` before it that gives it meaning.

A single comparison is only an improvement if its failure can be read. GoogleTest prints a type that it does not know as raw bytes, so I give `Placement` a `PrintTo` function, which the framework finds through argument-dependent lookup because it sits in the same namespace as the type. In the example of the lost stretch, the message would then show "left 10, top 0, width 30, height 10" against "left 10, top 0, width 130, height 10". That shows at once that only the width is wrong. The function writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on the framework's header for it.

The edge test and the border test repeat the four setters with literal numbers. In `EdgeAtTable` the control is at 100, 100 with a size of 100 by 50, and the comment gives the resulting hit rectangle as (100, 100, 200, 150). With `PlaceControl(c, {100, 100, 100, 50})` the placement and the rectangle that follows from it stand on the same line. The border test becomes `PlaceControl(c, {20, 30, 40, 20})`, which makes the width of 40 and the height of 20 easy to set against the pixel coordinates below.

`OffsetAnchorsMovesTheStoredPointsOnly` ends by checking `Top()` and `Left()` one after the other. Here the whole placement is a slightly stronger statement. The control keeps its default size of 80 by 20, and shifting the anchor points by 600 downwards should move it without stretching it. The present checks would pass even if the offset reached just one of the two stored points and the height changed as a result. Comparing with `{10, 610, 80, 20}` pins that down. The control has the default left and top anchors, so both its place and its size should follow directly from the stored values.

I do not turn every setter call in these tests into a placement. Where a test is about a single setter, or about what happens when one side is left at its default, naming that setter is the clearer form. The helper is for the cases where the position is merely the starting point of the test.

What has to hold afterwards is simple. Every row name is unchanged, so the generated parameter names stay the same, and each row still feeds the same numbers to `StoreAnchors` and `ApplyAnchors`, now read from `cx` and `cy`. The row "none centres toward zero", with its expected `{-20, -20, 61, 61}`, is a good one to check by eye, because its negative coordinates must pass through the new type unaltered. Nothing outside the tests is affected, since the type and its helpers have internal linkage.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace Gdiplus;
@@ -32,6 +33,36 @@
   void SetUp() override { InitControlResources(); }
   void TearDown() override { FreeControlResources(); }
 };
+
+// Where a control lies, in the terms of its own properties: a corner and a size. A TRect holds two
+// corners instead, so it cannot stand in for this.
+struct Placement {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// GoogleTest finds this function by its name and uses it to print a failed comparison. Without it
+// the message would show raw bytes.
+void PrintTo(const Placement& p, std::ostream* os) {
+  *os << "left " << p.Left << ", top " << p.Top << ", width " << p.Width << ", height " << p.Height;
+}
+
+// Goes through the setters and not through MoveTo and Resize, so that the stored anchor points
+// follow the live position.
+void PlaceControl(TCtrlObject& c, const Placement& p) {
+  c.SetLeft(p.Left);
+  c.SetTop(p.Top);
+  c.SetWidth(p.Width);
+  c.SetHeight(p.Height);
+}
+
+// The live position, which is what the container sees.
+Placement PlacementOf(const TCtrlObject& c) {
+  return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
 
 TEST_F(CtrlObjectTest, DefaultsKeepTheAnchorPointsAndAnOpaqueBlackBrushUntilAttach) {
   TCtrlObject c;
@@ -142,14 +173,14 @@
   EXPECT_FALSE(c.Changed());
 }
 
-// One row of the anchor table. Both rectangles use TRect only as a holder of four numbers, so
-// Right and Bottom carry a width and a height here.
+// One row of the anchor table. The two sizes are those of the container.
 struct AnchorCase {
   const char* name;
   int anchors;
-  TRect before;  // as left, top, width, height: stored with the old container size
-  int oldW, oldH, newW, newH;
-  TRect after;  // as left, top, width, height: after ApplyAnchors with the new size
+  Placement before;  // stored with the old container size
+  TSize oldSize;
+  TSize newSize;
+  Placement after;  // expected after ApplyAnchors with the new size
 };
 
 // Without anchors the control is centred by integer division: (101 - 20) / 2 = 40, and (20 - 61) /
@@ -157,13 +188,20 @@
 // right margin is 100 - 40 = 60, so the new width is 200 - 10 - 60 = 130. With the far anchor
 // alone the size stays: the margin is 100 - 90 = 10, so left becomes 200 - 10 - 30 = 160.
 const AnchorCase kAnchorCases[] = {
-    {"left top keeps place", akLeft | akTop, {10, 20, 30, 40}, 200, 100, 400, 300, {10, 20, 30, 40}},
-    {"none centres", 0, {0, 0, 20, 10}, 0, 0, 101, 51, {40, 20, 20, 10}},
-    {"none centres toward zero", 0, {0, 0, 61, 61}, 0, 0, 20, 20, {-20, -20, 61, 61}},
-    {"left right stretches", akLeft | akRight | akTop, {10, 0, 30, 10}, 100, 50, 200, 50, {10, 0, 130, 10}},
-    {"right keeps the margin", akRight | akTop, {60, 0, 30, 10}, 100, 50, 200, 50, {160, 0, 30, 10}},
-    {"top bottom stretches", akLeft | akTop | akBottom, {0, 5, 10, 20}, 50, 50, 50, 90, {0, 5, 10, 60}},
-    {"bottom keeps the margin", akLeft | akBottom, {0, 30, 10, 10}, 50, 50, 50, 80, {0, 60, 10, 10}},
+    {.name = "left top keeps place", .anchors = akLeft | akTop,
+     .before = {10, 20, 30, 40}, .oldSize = {200, 100}, .newSize = {400, 300}, .after = {10, 20, 30, 40}},
+    {.name = "none centres", .anchors = 0,
+     .before = {0, 0, 20, 10}, .oldSize = {0, 0}, .newSize = {101, 51}, .after = {40, 20, 20, 10}},
+    {.name = "none centres toward zero", .anchors = 0,
+     .before = {0, 0, 61, 61}, .oldSize = {0, 0}, .newSize = {20, 20}, .after = {-20, -20, 61, 61}},
+    {.name = "left right stretches", .anchors = akLeft | akRight | akTop,
+     .before = {10, 0, 30, 10}, .oldSize = {100, 50}, .newSize = {200, 50}, .after = {10, 0, 130, 10}},
+    {.name = "right keeps the margin", .anchors = akRight | akTop,
+     .before = {60, 0, 30, 10}, .oldSize = {100, 50}, .newSize = {200, 50}, .after = {160, 0, 30, 10}},
+    {.name = "top bottom stretches", .anchors = akLeft | akTop | akBottom,
+     .before = {0, 5, 10, 20}, .oldSize = {50, 50}, .newSize = {50, 90}, .after = {0, 5, 10, 60}},
+    {.name = "bottom keeps the margin", .anchors = akLeft | akBottom,
+     .before = {0, 30, 10, 10}, .oldSize = {50, 50}, .newSize = {50, 80}, .after = {0, 60, 10, 10}},
 };
 
 class AnchorTest : public CtrlObjectTest, public ::testing::WithParamInterface<AnchorCase> {};
@@ -172,21 +210,15 @@
   const AnchorCase& k = GetParam();
   TCtrlObject c;
   c.SetAnchors(k.anchors);
-  c.SetLeft(k.before.Left);
-  c.SetTop(k.before.Top);
-  c.SetWidth(k.before.Right);
-  c.SetHeight(k.before.Bottom);
+  PlaceControl(c, k.before);
   // The margins are measured against the old container size, so this has to come after the setters
   // and before ApplyAnchors.
-  c.StoreAnchors(k.oldW, k.oldH);
+  c.StoreAnchors(k.oldSize.cx, k.oldSize.cy);
   // Lowered here so that the last check proves ApplyAnchors raises it, even in the row where the
   // control does not move.
   c.SetChanged(false);
-  c.ApplyAnchors(k.newW, k.newH);
-  EXPECT_EQ(c.Left(), k.after.Left);
-  EXPECT_EQ(c.Top(), k.after.Top);
-  EXPECT_EQ(c.Width(), k.after.Right);
-  EXPECT_EQ(c.Height(), k.after.Bottom);
+  c.ApplyAnchors(k.newSize.cx, k.newSize.cy);
+  EXPECT_EQ(PlacementOf(c), k.after);
   EXPECT_TRUE(c.Changed());
 }
 
@@ -211,16 +243,13 @@
   c.OffsetAnchors(0, 600);
   EXPECT_EQ(c.Top(), 10);
   c.ApplyAnchors(800, 1000);
-  EXPECT_EQ(c.Top(), 610);
-  EXPECT_EQ(c.Left(), 10);
+  // The control moves as a whole, so it keeps its default size of 80 by 20.
+  EXPECT_EQ(PlacementOf(c), (Placement{10, 610, 80, 20}));
 }
 
 TEST_F(CtrlObjectTest, EdgeAtTable) {
-  TCtrlObject c;  // hit rectangle (100, 100, 200, 150)
-  c.SetLeft(100);
-  c.SetTop(100);
-  c.SetWidth(100);
-  c.SetHeight(50);
+  TCtrlObject c;
+  PlaceControl(c, {100, 100, 100, 50});  // hit rectangle (100, 100, 200, 150)
   // The edge codes are bits: 1 left, 2 right, 4 top, 8 bottom, so a corner is a sum such as 2 + 8
   // = 10. A point counts up to 2 pixels from an edge on either side, hence 98 and 202 hit while
   // 103 and 153 miss. It must also lie along that edge: (100, 160) has the left x but is below the
@@ -305,10 +334,7 @@
 
 TEST_F(CtrlObjectTest, RaisedBorderIsLightTopLeftAndDarkBottomRight) {
   TCtrlObject c;
-  c.SetLeft(20);
-  c.SetTop(30);
-  c.SetWidth(40);
-  c.SetHeight(20);
+  PlaceControl(c, {20, 30, 40, 20});
   c.SetBrdSize(2);
   Bitmap bmp(100, 100, PixelFormat32bppARGB);
   Graphics g(&bmp);
